The dispatcher end test covers only a post that is still inside when the dispatcher is replaced. A worker may equally be inside a quit request at that moment, and ending the dispatcher must wait for it too. Please cover that case, so that a premature end does not go unnoticed.

Event::set_dispatcher promises to delete the old dispatcher only after calls still inside it on other threads have left, and that promise names post_quit as well as post. WaitsForAPostStillInsideTheDispatcher checks only the first, because its thread does nothing but post(&receiver, 1, 1). The HoldingDispatcher cannot help with the second either: its post_quit has an empty body. If the end stopped waiting for quit requests, this test would still pass, and a worker could be left running in a deleted dispatcher.

The scenario is the same for both calls, and only the call made by the poster thread differs. I therefore turn the test body into expect_end_waits_for, which takes that call as a std::function, and keep the existing test under its name as a short caller. Copying the body into a second test would duplicate the locking and waiting, which is the delicate part. Holding both calls at once in one test would be weaker, since a wait for the post could hide a missing wait for the quit. set_dispatcher makes the same promise for forget_receiver, but I keep this change to the quit request.

For the fake, post_quit passes a null event to post, so it is held by the same code and sets the same flags. That is safe because post only deletes the event, and deleting a null pointer does nothing. The receiver moves into the post test, because a quit request has none. It still outlives the poster thread, which is joined inside the helper.

With the present fake, Qel::post_quit(0) returns at once and state.inside stays false, so the wait for state.inside would never finish. With the new one, the same call sets state.inside to true and stays there until it is let go. The new test then pins down that destroyed is true, destroyed_while_inside is false and get_dispatcher returns null, exactly as for post(&receiver, 1, 1). A failure names the affected call through the test's own name.

@@ -353,7 +353,10 @@
          state.inside = false;
       }
 
-      void post_quit(int) override { }
+      // Held in the same way as a post. There is no event to delete, and deleting null does
+      // nothing.
+      void post_quit(int) override
+      { post(nullptr); }
 
    private:
       HoldState &state;
@@ -361,14 +364,14 @@
    };
 }
 
-// A worker thread (a timer's, a connection's) may be inside the dispatcher's
-// post while the GUI thread ends that dispatcher; the end must wait for it.
-TEST(DispatcherEndTest, WaitsForAPostStillInsideTheDispatcher)
+// A worker thread (a timer's, a connection's) may be inside the dispatcher
+// while the GUI thread ends that dispatcher; the end must wait for it. The
+// call is the one that brings the worker into the dispatcher.
+static void expect_end_waits_for(std::function<void()> const &call)
 {
    HoldState state;
    Event::set_dispatcher(new HoldingDispatcher(state));
-   Recorder receiver;
-   std::thread poster([&] { post(&receiver, 1, 1); });
+   std::thread poster(call);
    {
       // Waits until the poster is really inside post before the end begins. The scope releases the
       // lock afterwards, since the poster and the dispatcher's destructor both need it.
@@ -396,6 +399,17 @@
    EXPECT_TRUE(state.destroyed);
    EXPECT_FALSE(state.destroyed_while_inside);
    EXPECT_EQ(Event::get_dispatcher(), nullptr);
+}
+
+TEST(DispatcherEndTest, WaitsForAPostStillInsideTheDispatcher)
+{
+   Recorder receiver;
+   expect_end_waits_for([&] { post(&receiver, 1, 1); });
+}
+
+TEST(DispatcherEndTest, WaitsForAQuitRequestStillInsideTheDispatcher)
+{
+   expect_end_waits_for([] { Qel::post_quit(0); });
 }
 
 TEST(InstanceValidatorTest, ChecksClassAndLife)
